When Commit replaces an existing file on POSIX, the new file takes over the old one's permission bits but not its owner or group. A run as root over a user's file therefore leaves a file the user may no longer be able to write, and a file shared through a group drops out of that group. The replacement should keep the owner and group of the file it replaces, as far as the system permits. Where the system refuses, Commit should still succeed as it does today, and set-user-ID and set-group-ID bits should not get lost on the way.

When a file exists at the target and is not a folder, Commit checks that it is writable with faccessat and then copies `st.st_mode & 07777` onto the temporary file. It uses fchmod while `m_file` is open and fchmodat by name after it has been closed. The stat result also holds `st_uid` and `st_gid`, but this branch reads neither. The temporary file is a new inode, so it has whatever owner and group the system gave it at creation, normally those of the running process, or the folder's group in some setups.

Suppose root replaces a file owned by 1000:1000 with mode 0644. Under the present lines the new file has mode 0644 but probably belongs to 0:0, so user 1000 can only read it. A later run by that user then stops at the W_OK check. With the new lines TakeOwner sees that both ids differ, sets group 1000 and then owner 1000, and the result is 1000:1000 with mode 0644.

The second case needs no privilege. User 1000, who is a member of group 50, replaces a file owned by 1001:50 with mode 0664. Today the new file typically comes out as 1000:1000 with mode 0664, so the group write bit now serves the wrong group. With the change, the group call succeeds because the user owns the temporary file and belongs to group 50. The owner call is refused, and the result is 1000:50. This is why I make two separate calls: a single fchown with both ids would be refused as a whole, and the group would be lost with the owner.

Ownership has to be best effort. An ordinary user cannot give a file away, and some file systems refuse ownership changes altogether, yet those replacements succeed today. TakeOwner therefore returns nothing, and `ok` still depends only on the write check and the mode. A refused call may leave a value in `errno`, but that does no harm, because a later failing step sets its own reason. If the temporary file cannot be examined at all, TakeOwner returns and leaves the ownership as it was.

The order of the calls matters. The simplest arrangement would be to change the owner first and the mode afterwards, but a process that may change owners without being allowed to change the mode of other people's files would then fail at the mode step, where it succeeds now. I keep the mode step first and required, then set the group while the file is still ours, and the owner last. The drawback is that changing ownership may clear the set-user-ID and set-group-ID bits, for instance on a target with mode 2755. So when the old mode has any of the bits in 07000, the mode is set once more afterwards. In that same unusual process the repeated call can be refused, and I accept this rather than fail the replacement.

Both states of the temporary file need support, since a caller may call Close before Commit; patch_build does call Close on one of its files. SetMode and SetOwner each choose between the descriptor and the name relative to `dir`, so the choice is not repeated at each call. The by-name variants of the stat and the ownership change use AT_SYMLINK_NOFOLLOW, because they concern the temporary entry itself. The fchmodat call keeps its flag of 0.

The call sits inside the branch for an existing target, before the durable step. A flush of the open file then covers the new ownership as well as the data. When there is no old file there is nothing to copy, so the branch is not entered. When the ids already match, which is the everyday case, the only extra cost is one fstat or fstatat.

A test can pin the group case without root if the account has a supplementary group: give the target that group and mode 0664, commit, and compare `st_gid` and the mode, once with the file open and once after Close. Mode 2755 on such a target should come through intact. The owner case needs root and should be skipped otherwise. A plain replacement with matching ids should still succeed and keep its mode.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/file_fault.h"
@@ -19,6 +20,19 @@
   return true;
 }
 
+// These change the file `name` in the folder `dir`: through `file` while it is open, by
+// its name once it is closed.
+bool SetMode(int dir, const std::string& name, FileHandle file, mode_t mode) {
+  return (file != kInvalidFile ? ::fchmod(static_cast<int>(file), mode)
+                               : ::fchmodat(dir, name.c_str(), mode, 0)) == 0;
+}
+
+bool SetOwner(int dir, const std::string& name, FileHandle file, uid_t owner, gid_t group) {
+  return (file != kInvalidFile
+              ? ::fchown(static_cast<int>(file), owner, group)
+              : ::fchownat(dir, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW)) == 0;
+}
+
 // Closes a descriptor keeping errno, so that the reason of an earlier failure survives.
 void CloseKeepingError(FileHandle& fd) {
   if (fd == kInvalidFile) return;
@@ -26,6 +40,23 @@
   ::close(static_cast<int>(fd));
   errno = saved;
   fd = kInvalidFile;
+}
+
+// Gives the file the group and the owner of `old`, each as far as the system allows: only a
+// privileged process may give a file away, and a refusal is no reason not to replace.
+void TakeOwner(int dir, const std::string& name, FileHandle file, const struct stat& old) {
+  struct stat made;
+  if ((file != kInvalidFile ? ::fstat(static_cast<int>(file), &made)
+                            : ::fstatat(dir, name.c_str(), &made, AT_SYMLINK_NOFOLLOW)) != 0)
+    return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // The group first, while the file is still this process's own.
+  if (made.st_gid != old.st_gid)
+    SetOwner(dir, name, file, static_cast<uid_t>(-1), old.st_gid);
+  if (made.st_uid != old.st_uid)
+    SetOwner(dir, name, file, old.st_uid, static_cast<gid_t>(-1));
+  // A change of owner or group may clear the set-ID bits.
+  if ((old.st_mode & 07000) != 0) SetMode(dir, name, file, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -86,9 +117,9 @@
       ok = false;
     } else {
       ok = ::faccessat(dir, m_targetName.c_str(), W_OK, 0) == 0 &&
-           (m_file != kInvalidFile
-                ? ::fchmod(static_cast<int>(m_file), st.st_mode & 07777)
-                : ::fchmodat(dir, m_temporaryName.c_str(), st.st_mode & 07777, 0)) == 0;
+           SetMode(dir, m_temporaryName, m_file, st.st_mode & 07777);
+      // Before the flush, so that it covers the owner too.
+      if (ok) TakeOwner(dir, m_temporaryName, m_file, st);
     }
   }
   if (ok && durable && m_file != kInvalidFile)
